Two notification command tests each spell out how to recover a process id that a script wrote to a file, and one also carries its own polling loop for that process's death. Have these steps stated once, so the tests read as their claims, with every check kept.

Two tests start a background process from a shell script, have the script write `$!` to a file, and then need that process. Both convert the file with the same expression, `std::atoi(ReadBytes(...).c_str())`. The test of the process group then polls `IsDead` in a loop, with a comment explaining that a killed process still has to be scheduled to die, and asks `IsDead` again in the expectation. The mechanics of waiting sit between the checks and hide the simple claim that the child dies.

I give each step a name next to `IsDead`: `ReadPid` for the conversion and `DiesSoon` for the bounded wait. I keep `IsDead` as the single look at a process instead of folding the wait into it, because its one-line answer is easy to understand by itself and the wait only repeats it. I leave the shell text in the tests, since the two scripts differ in what matters: one uses `setsid` to leave the group.

The conversion behaves as it does now. A file holding `1234` and a line break gives 1234 under both forms, and a missing file reads as an empty string, which gives 0. That 0 still matters in both places: `ASSERT_GT(started, 0)` stops the group test before it examines a meaningless id, and `if (sleeper > 0)` keeps `kill` from being called with 0, which would signal the test's own process group. Both guards therefore stay in the tests and not in `ReadPid`.

The wait keeps its bounds of 500 rounds of 10 ms, so about five seconds, and the last look after the loop. A process that is already dead returns true without sleeping, while one that never dies returns false after the full wait and fails the expectation, still with `c.last` in the message. Only the expression printed on failure differs, naming `DiesSoon(started)`. The `waitpid` and `errno` checks that follow are unaffected, because `waitpid` still runs directly before `errno` is read. No new test is needed, as the existing two exercise both helpers.

@@ -41,6 +41,18 @@
 bool IsDead(pid_t pid) {
   const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
   return stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z";
+}
+
+// The process id a script left in file; 0 when there is none.
+pid_t ReadPid(const std::filesystem::path& file) {
+  return std::atoi(ReadBytes(file).c_str());
+}
+
+// Whether pid is dead within about five seconds: killed, it still has to be scheduled to die.
+bool DiesSoon(pid_t pid) {
+  for (int i = 0; i < 500 && !IsDead(pid); ++i)
+    std::this_thread::sleep_for(10ms);
+  return IsDead(pid);
 }
 
 // The shared facts with a text a shell would act on.
@@ -169,12 +181,9 @@
     const NotifyResult result = RunNotifyCommand(command, kFault, c.limit);
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + 5s);
     EXPECT_EQ(result.answer, c.answer);
-    const pid_t started = std::atoi(ReadBytes(child).c_str());
+    const pid_t started = ReadPid(child);
     ASSERT_GT(started, 0);
-    // Killed, it still has to be scheduled to die.
-    for (int i = 0; i < 500 && !IsDead(started); ++i)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(IsDead(started)) << c.last;
+    EXPECT_TRUE(DiesSoon(started)) << c.last;
     // The command itself is reaped: this process has no child left.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -190,7 +199,7 @@
       Script(folder, "command",
              "#!/bin/sh\nsetsid sleep 30 &\necho $! > " + left.string() + "\necho done\n");
   const NotifyResult result = RunNotifyCommand(command, kFault, 5s);
-  const pid_t sleeper = std::atoi(ReadBytes(left).c_str());
+  const pid_t sleeper = ReadPid(left);
   if (sleeper > 0) kill(sleeper, SIGKILL);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.answer, "exit 0: done");
